A shot aimed to one side, level with the launcher or below it, gets a senseless flight today: a low aim to the right goes up and to the left. It should leave as a low, rising shot towards the side aimed at, so that the flight matches the aim.

PlanLeg turns the target into an infinite line Y = m x + b, and its wall and ceiling checks take no account of which side of the start the target lies on. For a target above the start this is harmless, because the rising half of the line is the half that was aimed at. For a target below the start, the rising half points to the opposite side. For a target level with the start, m is 0 and the line never rises.

Take a start of (288, 543), which the callers use. Aiming at (388, 643) gives m = -1 and b = -255, so at x = 25 WallHit computes -280, which passes the -kFieldBottom check: the shot meets the left wall at y = 280 although the aim is to the right. Aiming at (500, 543) gives m = 0 and b = -543. Both walls then fail the check against -487, and the rest of the planner probably ends on a contact that does not exist. With the new aim, both targets become (554, 487), so m is 56/266, about 0.21, and the line meets the right wall at a height of about 487 and can bounce upwards from there.

I aim at the foot of the side wall instead of only limiting ty to kFieldBottom. With that limit, a target at x = 9 would give a line that is still at about y = 490 when it reaches x = 25, which WallHit rejects as below the floor. Placing the aim on the wall line itself avoids this. The correction belongs in PlanLeg because PlanShot and PlanLauncherShot are both used to plan shots and should agree. It sits in the else branch, so a leg continued after a bounce, which arrives with the target (0, 0), keeps its mirrored line.

Targets above the start are returned as they are, and so is a target straight below, whose vertical line already leads upwards. A start at or above kFieldBottom is also left alone, since the foot of the wall would not be higher than it. Replays plan from recorded clicks, so a click recorded level with the launcher or lower would now land differently. kFieldBottom is documented as the lowest y for aiming, so such clicks probably do not occur, but this should be checked. A test should pin the first path point for low aims on both sides, and an unchanged path for an ordinary aim.

@@ -42,6 +42,17 @@
     double distance = kNone;
 };
 
+// Where a shot from (x0, y0) really aims. The line through a target beside the
+// start and no higher than it would rise on the other side, or not at all: such
+// a shot leaves for the foot of the wall on the target's side instead.
+CellPoint RisingAim(int tx, int ty, double x0, double y0) {
+    const bool straight = std::fabs(tx - x0) < 1e-12;
+    if (ty < y0 || straight || y0 <= kFieldBottom) {
+        return {tx, ty};
+    }
+    return {static_cast<int>(tx < x0 ? kLeftLine : kRightLine), kFieldBottom};
+}
+
 // Where the line Y = m x + b crosses the wall at x, if above the floor.
 Wall WallHit(double m, double b, double x, double x0, double y0) {
     const int upward = Truncate(m * x + b);
@@ -75,6 +86,10 @@
         const double t = slope * x0 + Y0;
         tx = x0 == kLeftLine ? static_cast<int>(kRightLine) : kFieldLeft;
         ty = Truncate(-(-slope * tx + t));
+    } else {
+        const CellPoint aim = RisingAim(tx, ty, x0, y0);
+        tx = aim.x;
+        ty = aim.y;
     }
     const double m = std::fabs(tx - x0) < 1e-12 ? kVerticalSlope : ((-ty) - Y0) / (tx - x0);
     const double b = Y0 - m * x0;
